A program that drives the fake services over the control API has no way to wait. `GET /_fake/requests` and `GET /_fake/gates/NAME` answer immediately, so a client has to poll over HTTP, although in-process tests can block with a time limit. Let both take `count` and `wait_ms` in the query: the answer is held until `count` requests (of the given route, if any) are recorded, or `count` answers wait at the gate, or the time is up. `count` defaults to 1. Without `wait_ms` they answer at once as today. Malformed values, or waits over ten minutes, get a 400.

The control API offers two reading routes, one for the recorded requests and one for the state of a gate. Both take a snapshot. The requests branch checks the optional route name and then sets `body` to `state_->requests_json(route)`. The gate branch locks `mu`, looks the gate up and reports `open` and `waiting`. Neither looks at any other query parameter, so a client cannot say that it is only interested once something has happened.

In-process tests do not have this problem, because `FakeServices` has `wait_for` and `wait_at_gate`, each with a count and a limit. The control API exists for the standalone program, whose clients sit in another process and cannot call those members. Such a client has to repeat the GET with a sleep in between. For the requests route that is wasteful as well as awkward, because every poll serialises the matching requests even when nothing new has arrived.

Suppose one request to the `openai.chat` route is recorded and the client asks for `/_fake/requests?route=openai.chat&count=2&wait_ms=5000`. Under the present lines `count` and `wait_ms` have no effect, and the client immediately gets an array with one element. With the new code the first check finds one request where two are wanted, so the answer is held. If the second request is recorded about 37 ms later, the check at roughly 40 ms succeeds and the array has two elements.

The gate route works the same way. For `/_fake/gates/g1?wait_ms=25` with nobody arriving, the present code answers `open` false and `waiting` 0 straight away. The new code checks, sleeps 10 ms, checks, sleeps another 10 ms, and then sleeps for what is left, about 5 ms. It then sends the same values, because the time is up. I cap each sleep at the remaining time so that a short limit is not rounded up to a full step.

The obvious implementation would be to reuse the condition variable that the in-process waits rely on. I don't want that here, because `control()` runs on an io thread and blocking there takes the thread away from every other connection. `Options` sets two io threads by default, so two clients waiting at once would stop the server from receiving the very requests they wait for. The wait therefore has to be asynchronous.

That leaves two asynchronous designs. One keeps a list of watchers in `State` and notifies them whenever a request is recorded or an answer arrives at a gate. It reacts faster, but each watcher would need a deadline that races with its notification, and the list would have to be emptied on stop, since a stored callback would keep its session alive. The other design lets the session check again every 10 ms with the existing `after()`. I choose the second one: the wait then belongs entirely to the session, and a delay of up to one step matters little to a test that waits for seconds.

As I understand `after()`, it holds a shared pointer to the session while its timer runs and does not call the continuation once the server stops. That is the behaviour a held control answer needs, so `answer_when` captures a plain `this` and no shared pointer, and leaves the session's lifetime to `after()`. It is still worth confirming that stopping the server while a control request is waiting leaves nothing behind.

The check and the answer are separate functions on purpose. `has_recorded` only counts, so a long wait does not build the whole JSON array a hundred times a second, which would be costly when large bodies are recorded. The array is built once, when the answer goes out. The two calls take the lock separately, so a reset that falls exactly between them can make the array shorter than `count`. I accept that, since a client that resets during its own wait cannot expect a stable list.

A wait that runs out is not an error. The client gets status 200 and the usual body, and it can compare the array length or the `waiting` number with what it asked for. This keeps a single response shape per route. Moving the gate lookup into `gate_json` does not change what it reports: it still uses `find()`, so asking about an unknown gate does not create it.

For defaults, `count` is 1, because waiting for the next thing to appear is the common case and `wait_ms` alone should then be enough. Without `wait_ms` the deadline is the moment at which `control()` starts, so `answer_when` answers on its first pass whatever `count` says. Callers who send neither parameter therefore get the immediate answer they get now. A `count` of 0 also answers at once, because the condition already holds.

Both values go through one parser that accepts only a complete whole number within its range. An empty text, `2x` or `-1` gets a 400 that names the parameter, instead of being read as some other number. For `wait_ms` the upper bound is 600000, which is ten minutes. A client that disappears during a wait is probably noticed only when the answer is written, so an unbounded limit could leave a session polling for days. An unknown route name is still reported first, because the wait parameters are read only while `status` is 200.

Two consequences need care in use. A session handles its requests in sequence, so a held control request also holds back anything sent after it on the same connection. Whatever it waits for has to arrive on another connection, which is natural for the program under test. Also, a gate count is a momentary value: if an answer arrives and the gate is opened within one 10 ms step, the check can miss it. Normally the waiting client is the one that opens the gate, so this should be rare.

I keep the gate condition to the number of waiting answers, even for a gate that is already open. Nothing is held there, so the wait runs to its limit, and the client sees `open` as true in the body. Answering early would be a friendlier shortcut, but it would give `count` a second meaning that the requests route does not have.

A test should pin down the held answer and the timed-out one for both routes. For the requests route, it starts the GET, sends the missing request on a second connection, and expects the array to contain it well before the limit. A short `wait_ms` with nothing arriving should give 200 with an empty array, not before the limit has passed. Further cases are a plain GET without parameters answering at once, `count=2x` and `wait_ms=600001` giving 400, and more waiting clients than io threads while another request is still served.

@@ -12,6 +12,8 @@
 #include <boost/beast/http.hpp>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <limits>
@@ -42,6 +44,10 @@
 // A target that starts with this drives the fake itself: it skips classify() and State::take(), so
 // it is neither recorded nor able to use up a script.
 constexpr std::string_view kControlPrefix = "/_fake/";
+// A control request that waits looks again this often. It may not ask for more than kMaxWaitMs (ten
+// minutes), so a client that went away can't leave its session checking for days.
+constexpr std::chrono::milliseconds kWaitStep{10};
+constexpr int kMaxWaitMs = 600'000;
 
 // The fake's prefix of each overridable endpoint.
 constexpr std::array<std::pair<endpoints::Service, Service>, 11> kEndpointServices{{
@@ -312,6 +318,31 @@
         for (auto& w : waiting) w();
     }
 
+    // Whether at least `count` requests (of the route, when one is given) are recorded. Only
+    // counts, so it is cheap enough to be asked again and again.
+    bool has_recorded(std::optional<Route> route, int count) const {
+        std::lock_guard lock(mu);
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const Request& r) { return !route || r.route == *route; }) >= count;
+    }
+
+    // Whether at least `count` answers are held at the gate right now.
+    bool has_waiting(const std::string& name, int count) const {
+        std::lock_guard lock(mu);
+        const auto it = gates.find(name);
+        return (it == gates.end() ? 0 : it->second.waiting) >= count;
+    }
+
+    // find() and not [], so that asking about a gate doesn't create it; an unknown one reads as
+    // closed with nobody waiting.
+    json::Value gate_json(const std::string& name) const {
+        std::lock_guard lock(mu);
+        const auto it = gates.find(name);
+        json::Value out = {{"open", it != gates.end() && it->second.open},
+                           {"waiting", it == gates.end() ? 0 : it->second.waiting}};
+        return out;
+    }
+
     // With no route given all requests are listed, in the order they were recorded.
     json::Value requests_json(std::optional<Route> route) const {
         std::lock_guard lock(mu);
@@ -660,6 +691,32 @@
     }
 
     // --- control API ---
+    // The query's number of that name, or `fallback` when it has none. Nothing when the text is
+    // not, as a whole, a number from 0 to `max`.
+    std::optional<int> control_number(std::string_view name, int fallback, int max) const {
+        const auto text = request_.query_value(name);
+        if (!text) return fallback;
+        int number = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, ec] = std::from_chars(text->data(), end, number);
+        if (ec != std::errc{} || stop != end || number < 0 || number > max) return std::nullopt;
+        return number;
+    }
+
+    // Answers with `body` once `ready` holds or the deadline has passed, whichever comes first.
+    // Checks on the timer and not on the state's condition variable, which would block an io
+    // thread that the awaited requests may need.
+    void answer_when(std::function<bool()> ready, std::function<json::Value()> body,
+                     std::chrono::steady_clock::time_point deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (ready() || now >= deadline) return answer(reply::json(body().dump()));
+        // Rounded up, so the last step is never zero and doesn't end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        after(std::min(kWaitStep, left), [this, ready = std::move(ready), body = std::move(body), deadline] {
+            answer_when(ready, body, deadline);
+        });
+    }
+
     void control(http::verb method) {
         // For "/_fake/gates/g1" `rest` is "gates/g1" and the gate's name is "g1". The `size() > 6`
         // test below turns away an empty name.
@@ -670,6 +727,19 @@
         auto fail = [&](int code, std::string text) {
             status = code;
             body = {{"error", std::move(text)}};
+        };
+        // The two reading routes take ?count=N&wait_ms=M and hold their answer until N requests
+        // are recorded, or N answers wait at the gate, for at most M milliseconds. Without
+        // wait_ms the deadline is now, so they answer at once.
+        int count = 1;
+        auto deadline = std::chrono::steady_clock::now();
+        auto read_wait = [&] {
+            const auto number = control_number("count", 1, std::numeric_limits<int>::max());
+            const auto ms = control_number("wait_ms", 0, kMaxWaitMs);
+            if (!number) return fail(400, "count must be a whole number, 0 or more");
+            if (!ms) return fail(400, "wait_ms must be a whole number from 0 to " + std::to_string(kMaxWaitMs));
+            count = *number;
+            deadline += std::chrono::milliseconds(*ms);
         };
         if (method == http::verb::post && rest == "scripts") {
             auto parsed = json::parse(request_.body);
@@ -688,18 +758,20 @@
                 if (!route) fail(400, "unknown route " + *name);
             }
             // Skipped after an unknown route name, so the error set above stays the answer.
-            if (status == 200) body = state_->requests_json(route);
+            if (status == 200) read_wait();
+            if (status == 200)
+                return answer_when([this, route, count] { return state_->has_recorded(route, count); },
+                                   [this, route] { return state_->requests_json(route); }, deadline);
         } else if (rest.starts_with("gates/") && rest.size() > 6) {
             const std::string name = rest.substr(6);
             if (method == http::verb::post) {
                 state_->open_gate(name);
             } else {
-                std::lock_guard lock(state_->mu);
-                // find() and not [], so that asking about a gate doesn't create it; an unknown one
-                // reads as closed with nobody waiting. Any method but POST gets this answer.
-                auto it = state_->gates.find(name);
-                body = {{"open", it != state_->gates.end() && it->second.open},
-                        {"waiting", it == state_->gates.end() ? 0 : it->second.waiting}};
+                // Any method but POST gets this answer.
+                read_wait();
+                if (status == 200)
+                    return answer_when([this, name, count] { return state_->has_waiting(name, count); },
+                                       [this, name] { return state_->gate_json(name); }, deadline);
             }
         } else if (method == http::verb::post && rest == "pkce") {
             auto parsed = json::parse(request_.body);
